The web-site link in the About box works only with the mouse, and not quite as a link should. It opens the browser even when the user presses on it, drags away and lets go elsewhere.

Let keyboard users reach the link, see that it has the focus and open it with Return, Enter or Space, one page per key press. Letting go of the mouse outside the link should open nothing. A context menu should offer opening the site and copying its address, with the usual copy shortcut as well. The start-up splash should keep to mouse clicks.

Today the link is a plain QLabel called `WelmondURLImage` with underlined rich text and a pointing-hand cursor. Because a QLabel has no clicked signal, the box installs itself as an event filter on the label, and `eventFilter` reacts to exactly one thing: a `MouseButtonRelease` with the left button. Every other event goes on to `QDialog::eventFilter`. A key press therefore never opens the page, and since the label is given no focus policy, the Tab key cannot reach it either.

The mouse handling has a flaw of its own. Qt delivers the release to the widget that received the press, wherever the pointer is by then. The present condition checks the watched object, the event type and the button, but not the position. A user who presses on the link, thinks better of it and drags away still gets a browser window. Dragging off is the usual way to take back a click, and buttons honour it.

A concrete case shows this. The picture is 400 logical pixels wide and `kLabelMargin` is 10, so the label is 400 / 2 - 10 = 190 wide, and `kLabelHeight` makes it 20 high. A left release at (95, 10) in label coordinates is inside, and it opens the page both now and afterwards. A left release at (250, 10) is 60 pixels past the right edge. The present condition is true for it, so `WelmondURLImageClick` runs. With the new test, `rect().contains` is false and nothing opens. The filter still returns true for that release, as it does today, so the label sees no more of it than before.

I could turn the text into a real anchor and let QLabel follow links by mouse and keyboard itself. That has two costs. Letting QLabel open external links would go through the desktop's default handler and skip `core::WebBrowserPath`, which `WelmondURLImageClick` respects. An anchor would also shrink the clickable area from the whole label to the words in it. Keeping the markup and extending the existing filter preserves both, and each way of opening the page ends in the same function.

For the keyboard, the label gets `Qt::TabFocus`. The other labels in the box are plain ones that presumably take no focus, so Qt should hand the focus to the link as soon as the box becomes active. Return, Enter and Space then open the page. Escape is not one of those keys, so it falls through to the base filter and then to the label, which should leave it for the dialog to close the box as usual.

Auto-repeat needs care. Holding Return down produces a stream of `KeyPress` events, and a naive handler would start the browser for each of them. With the new code, a first press followed by five repeats opens one page: the filter consumes the repeats without calling `WelmondURLImageClick`. Under the present lines the same six events open nothing, because no key is handled at all.

Focus that cannot be seen is of little use, and a QLabel does not draw a focus frame around itself. A filter is a poor place to paint, because it runs before the label draws and cannot call the label's protected `paintEvent`. So I use a small QLabel subclass, `TLinkLabel`, whose `paintEvent` draws the label first and then the style's focus rectangle when it has the focus. It needs no signals or slots and therefore no Q_OBJECT. The member stays a `QLabel*` and the object name is untouched, so anything that looks the label up by that name still finds it.

Some styles draw the focus rectangle only once the focus has been moved by keyboard. If the link is the sole widget that can take the focus, Tab has nowhere to move it and such a style would never show the frame. For that reason I set `State_KeyboardFocusChange` on the style option. The consequence is that the frame is visible as soon as the box is active, which is honest, since Return would open the page at that moment.

For the context menu I attach two actions to the label and choose `Qt::ActionsContextMenu`, so Qt builds the menu for a right click and for the keyboard's menu key, and no further event needs filtering. The copy action also carries the standard copy shortcut. I limit it to `Qt::WidgetShortcut`, so that it fires only while the link itself has the focus and does not compete with a copy command of the main window.

The copied text has to be the address that a click opens, and the label is no source for it because it shows only the host. The click handler now joins `core::kMakerSiteURL` and `kWelmondURLPath` on the spot. I move that expression into `MakerPageURL` and use it in both places, so the copied address cannot drift away from the opened one. The handler passes the same address to `core::OpenURL` as before.

The same class serves as the start-up splash, and there the keyboard is a hazard. A user who types Return while the program starts would find a browser opening, and a menu that runs its own loop in the middle of the start is unwelcome too. `ShowAsSplash` therefore sets the label back to `Qt::NoFocus` and `Qt::NoContextMenu`. The main window calls it directly after creating the box, and its contract is to be called before showing, so the label has not yet had the focus. Clicking the link on the splash still works, with the same rule about where the button is let go.

Nothing in the class's interface has to change: `eventFilter` and `WelmondURLImageClick` keep their signatures, and the new helpers are local to this source file. A mouse click sent to the middle of the label gives what it gives today. The comment beside `installEventFilter` speaks of the mouse release alone and would become incomplete, so it has to mention the keys, and the description at the top of the file should say how the link behaves.

Tests should pin down the release position first: one inside the label opens the page and one outside does not. Next come the three keys, an auto-repeated press that opens nothing further, and Escape still closing the box. Triggering the copy action should leave `kMakerSiteURL` plus `kWelmondURLPath` on the clipboard. After `ShowAsSplash` the label should report no focus policy and no context menu. The browser itself can be replaced by pointing `WebBrowserPath` at a small recording program, and the frame's exact look is best left to the style.

@@ -4,13 +4,24 @@
  * one only when there is none; ShowAsSplash restyles a box before it appears. Closing goes through
  * FormClose, which sets the mark ShowAbout reads and takes the box off the Windows menu before Qt
  * deletes it.
+ *
+ * The link opens with the left mouse button, or with Return, Enter or Space while it has the
+ * keyboard focus; its context menu opens the page or copies its address. On the splash the link
+ * takes mouse clicks alone.
  */
 #include "ui/dialogs/about_form.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <string>
 
@@ -30,6 +41,36 @@
 constexpr int kLabelHeight = 20;
 
 QString MakerSiteHost() { return QUrl(core::ToQString(core::kMakerSiteURL)).host(); }
+
+// The page behind the link: what a click opens and what the context menu copies.
+std::string MakerPageURL() {
+  return std::string(core::kMakerSiteURL) + TAboutForm::kWelmondURLPath;
+}
+
+// The keys that open a focused link.
+bool IsOpenKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// A label that shows the keyboard focus; a QLabel draws no focus frame around itself.
+class TLinkLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    // Some styles draw the frame only after Tab has moved the focus, which it cannot do in a box
+    // with a single widget to focus.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.backgroundColor = palette().color(QPalette::Window);
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+};
 
 }  // namespace
 
@@ -57,15 +98,28 @@
   VersionLabel->setGeometry(width / 2, bottom, width / 2 - kLabelMargin, kLabelHeight);
   VersionLabel->setText(QString("Version %1").arg(QString::fromStdString(core::GetAppVersion())));
 
-  WelmondURLImage = new QLabel(this);
+  WelmondURLImage = new TLinkLabel(this);
   WelmondURLImage->setObjectName("WelmondURLImage");
   // The program's own markup: the address reads as a link (labels show plain text unless told).
   WelmondURLImage->setTextFormat(Qt::RichText);
   WelmondURLImage->setText(QString("<u>%1</u>").arg(MakerSiteHost().toHtmlEscaped()));
   WelmondURLImage->setCursor(Qt::PointingHandCursor);
   WelmondURLImage->setGeometry(kLabelMargin, bottom, width / 2 - kLabelMargin, kLabelHeight);
-  // A QLabel has no clicked signal, so eventFilter watches for the mouse release instead.
+  WelmondURLImage->setFocusPolicy(Qt::TabFocus);
+  // A QLabel has no clicked signal, so eventFilter watches for the mouse release and for the keys
+  // that open the link.
   WelmondURLImage->installEventFilter(this);
+
+  auto* openAction = new QAction("&Open Web Site", WelmondURLImage);
+  connect(openAction, &QAction::triggered, this, &TAboutForm::WelmondURLImageClick);
+  auto* copyAction = new QAction("&Copy Link Address", WelmondURLImage);
+  copyAction->setShortcut(QKeySequence::Copy);
+  // Only while the link has the focus, so the main window's own copy command is left alone.
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyAction, &QAction::triggered, this,
+          [] { QApplication::clipboard()->setText(core::ToQString(MakerPageURL())); });
+  WelmondURLImage->addActions({openAction, copyAction});
+  WelmondURLImage->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // FormCreate.
   setFixedSize(width, Image1->height());
@@ -91,6 +145,9 @@
 
 void TAboutForm::ShowAsSplash() {
   SplashMode_ = true;
+  // A key typed while the program starts must not open the browser, nor a menu hold up the start.
+  WelmondURLImage->setFocusPolicy(Qt::NoFocus);
+  WelmondURLImage->setContextMenuPolicy(Qt::NoContextMenu);
   // setWindowFlags replaces the flags given in the constructor and hides a window that is already
   // visible.
   setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
@@ -116,16 +173,28 @@
 }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == WelmondURLImage && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    WelmondURLImageClick();
-    return true;
+  if (watched == WelmondURLImage && event->type() == QEvent::MouseButtonRelease) {
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() == Qt::LeftButton) {
+      // The label also gets the release of a press that was dragged off it, which takes the click
+      // back.
+      if (WelmondURLImage->rect().contains(mouse->position().toPoint())) WelmondURLImageClick();
+      return true;
+    }
+  }
+  if (watched == WelmondURLImage && event->type() == QEvent::KeyPress) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    if (IsOpenKey(press->key())) {
+      // A key held down repeats; it opens the page once.
+      if (!press->isAutoRepeat()) WelmondURLImageClick();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
 
 void TAboutForm::WelmondURLImageClick() {
-  core::OpenURL(std::string(core::kMakerSiteURL) + kWelmondURLPath, core::WebBrowserPath);
+  core::OpenURL(MakerPageURL(), core::WebBrowserPath);
 }
 
 }  // namespace tuvaro::ui
